The serialization tests leave several rules of the serializer unchecked, so a regression there would go unnoticed. Please cover these: null versus an absent key for scalar members, reading into an object that already holds data, TValue elements and required TValue members, reading by run-time type, and std::function members being refused. Contract lookup should also be refused for nullables and TValue. The contract test promises that the first field of a name wins, so that needs a real collision, and test titles should match what they check. Keep every existing check; the serializer itself must not change.

The weakness is easiest to see in the test titled ContractsAreBuiltOnceWithFirstNameWinning. It resolves the contract of Sample twice and compares the addresses, which covers the first half of the title. The second half needs two fields that end up with the same name, and Sample probably has none. If the lookup let the last field win, the title would still claim the opposite, and the test would most likely still pass.

The same pattern shows up elsewhere. The refusal test exercises an int pointer when writing and when reading, and asks the resolver for a contract of int32_t. The library refuses a second kind, tkMethod, for std::function. It also refuses contracts for types that have the kind tkRecord without a field list. Neither rule is pinned by those lines.

The loop over malformed inputs compares only the message "Deserialize error.". The exception also has a public Inner member, which is null when the traits refuse the input themselves and set when a JSON library error was translated. Every input in that loop is refused by the traits, so I can assert that Inner is null. I also add {"grid":7} and {"grid":[5]}, because a vector member that receives a number, or an array whose element has the wrong kind, takes a different path from the optional and the string already there. The comment about the last two inputs has to change, because four inputs are now objects.

For reading I need a record whose defaults are neither zero nor empty. With zero defaults, a member that was reset looks exactly like one that was never touched. Reading therefore starts with Ratio 1.5, Level 9 and Note "none". Deserializing {} must give those three values back, while {"ratio":null,"level":null,"note":null} must give 0, 0 and an empty string. A rule that treated null like an absent key would fail on all three members.

The same record pins the mixed number kinds. The input {"ratio":2,"level":0.5} gives 2.0 for the double and 0 for the byte, because integers are read through a helper that cuts the fraction. The string "1.5" for ratio must raise instead of being converted. I keep to these values because they follow from the documented rules; numbers too large for a byte have no stated meaning, so I leave them out.

Reading into an existing object deserves its own test, because the three shapes behave differently. I start from a Reading with 0.5, 3 and "old" and read {"level":4}. As a plain record it becomes 0.5, 4 and "old". Inside an optional it becomes 1.5, 4 and "none", because the optional reads into a fresh value and then replaces the old one. If somebody simplified the optional to read straight into its content, Ratio would stay 0.5 and the test would fail.

The fresh value in the optional has a second consequence: a failed read leaves the optional as it was. I read {"level":5,"note":7} into it. If the members are visited in this order, Level has already been accepted when Note is refused, so a direct read would leave 5 behind. The test expects Level to be 4 afterwards. Null then empties the optional.

For vectors I start with three old elements and read one object that contains only level 6. The result must have one element, and its Note must be "none", not "old". That catches both a missing clear and a resize that reuses existing elements.

TValue needs coverage when writing, because the type is picked at run time. A vector that holds an int32_t, a string, a bool, a Reading and a vector of integers must come out as one array, each element in its own form. An empty TValue has no type to write, so it must raise as an array element. It must also raise as a required member, which is what Strict is for. I use EXPECT_ANY_THROW for these two, because the interface promises that they raise but does not state the exception type. Guessing one would pin something nobody documented.

A string literal is a related trap. TValue::From("x") stores a const char*, whose kind is tkPointer, and writing it raises EJsonSerializationException. It is an easy mistake for a caller to make, so it belongs next to the other dynamic values. In the other direction, deserializing with a TTypeInfo pointer must give a TValue of exactly that type. Writing that value back must also reproduce the text, which ties the two run-time paths together.

For the name collision I use a record with fields listed as Value and value. With naming rule 1 both become value, so the lookup must contain one key, at position 0. The input {"value":5} must set First to 5 and leave Second at 0. With naming rule 0 the two names stay apart, and {"Value":5,"value":6} fills both fields. I don't assert how many entries Members has for the colliding pair, since the documented rule concerns the lookup. The collision gets its own test, and the older test is renamed to ContractsAreBuiltOnce, so anyone who filters by its old name has to adjust the filter.

I considered adding these fields to Sample instead. However, Sample is initialised by position, and its expected texts and contract indexes depend on its member order, so each new field would disturb checks that are fine today. Small records with one purpose each leave those checks alone. A second file for the new cases would also work, but it would split the rules for one serializer over two places and probably need a build change.

For the resolver I turn the single int32_t check into a loop over int32_t, a nullable Inner and TValue. The int32_t case keeps its exception type and its message "Error Message". The other two are the interesting ones, because their kind is tkRecord, and a resolver that trusted the kind alone would try to build a contract for them. Each failure reports the type's name, so a broken case can be identified.

The TValue test already shows that a cast to an unrelated type raises. I add the closer case: a value holding int32_t 5 is not an int64_t, and the cast raises "Invalid cast from Integer to Int64.". An empty value matches no type, although a cast from it still gives a default. A copy returns the same Data pointer, because copies share the stored object. All of these expectations describe what the program does now, so the work stays inside the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs records declared with HALVIK_JSON_RECORD through TJsonSerializer in both directions, then
  * drives TJsonWriter by hand to pin down its states. Sample mixes scalars, an enum, an optional,
- * nested vectors and a TValue, while WithPointer holds a kind that must be refused. The
+ * nested vectors and a TValue, while WithPointer and WithMethod hold kinds that must be refused.
+ * Reading has defaults other than zero, Strict requires its TValue, and Twins lists two fields
+ * whose names collide under naming rule 1. The
  * serializer's constructor argument picks the naming rule: 1 turns Name into name, whereas 0 and 2
  * keep the declared spelling. Output is compared as exact text, so member order and spacing count
  * too.
@@ -50,6 +52,32 @@
   HALVIK_JSON_RECORD(WithPointer, JsonField("Where", &Self::Where))
 };
 
+struct WithMethod {
+  std::function<void()> Call;
+  HALVIK_JSON_RECORD(WithMethod, JsonField("Call", &Self::Call))
+};
+
+// No default is zero or empty, so a member that was reset differs from one that was left alone.
+struct Reading {
+  double Ratio = 1.5;
+  uint8_t Level = 9;
+  std::string Note = "none";
+  HALVIK_JSON_RECORD(Reading, JsonField("Ratio", &Self::Ratio), JsonField("Level", &Self::Level),
+                     JsonField("Note", &Self::Note))
+};
+
+struct Strict {
+  TValue Extra;
+  HALVIK_JSON_RECORD(Strict, JsonField("Extra", &Self::Extra).MakeRequired())
+};
+
+// The listed names differ only in the case of their first letter, which naming rule 1 lowers.
+struct Twins {
+  int32_t First = 0;
+  int32_t Second = 0;
+  HALVIK_JSON_RECORD(Twins, JsonField("Value", &Self::First), JsonField("value", &Self::Second))
+};
+
 TEST(JsonSerialization, WritesMembersWithTheNamingRule) {
   TJsonSerializer lower(1);
   // 1LL << 40 is 1099511627776, beyond 32 bits, so a narrowed integer would show. The empty Maybe
@@ -67,6 +95,19 @@
   EXPECT_EQ(keep.Serialize(TVoid{}), "{}");
 }
 
+TEST(JsonSerialization, WritesDynamicValuesByTheirOwnType) {
+  TJsonSerializer s(1);
+  const std::vector<TValue> mixed{TValue::From(int32_t{1}), TValue::From(std::string("a")), TValue::From(true),
+                                  TValue::From(Reading{}), TValue::From(std::vector<int32_t>{2, 3})};
+  EXPECT_EQ(s.Serialize(mixed), R"([1,"a",true,{"ratio":1.5,"level":9,"note":"none"},[2,3]])");
+  EXPECT_EQ(s.Serialize(Strict{TValue::From(int32_t{5})}), R"({"extra":5})");
+  // An empty value can't be left out of an array, nor out of a record that requires it.
+  EXPECT_ANY_THROW(s.Serialize(std::vector<TValue>{TValue()}));
+  EXPECT_ANY_THROW(s.Serialize(Strict{}));
+  // A literal is stored as a const char*, which is a pointer and not text.
+  EXPECT_THROW(s.Serialize(TValue::From("x")), EJsonSerializationException);
+}
+
 TEST(JsonSerialization, EscapesStrings) {
   const struct {
     // A slash is escaped too, and control characters without a short form become a four-digit hex
@@ -106,18 +147,72 @@
   EXPECT_EQ(sparse.Name, "");
 }
 
+TEST(JsonSerialization, NullResetsAScalarWhileAnAbsentKeyKeepsItsDefault) {
+  TJsonSerializer s(1);
+  auto absent = s.Deserialize<Reading>(TJsonValue::parse("{}"));
+  EXPECT_EQ(absent.Ratio, 1.5);
+  EXPECT_EQ(absent.Level, 9);
+  EXPECT_EQ(absent.Note, "none");
+
+  auto reset = s.Deserialize<Reading>(TJsonValue::parse(R"({"ratio":null,"level":null,"note":null})"));
+  EXPECT_EQ(reset.Ratio, 0.0);
+  EXPECT_EQ(reset.Level, 0);
+  EXPECT_EQ(reset.Note, "");
+
+  // A whole number suits a double, and an integer member cuts the fraction off.
+  auto crossed = s.Deserialize<Reading>(TJsonValue::parse(R"({"ratio":2,"level":0.5})"));
+  EXPECT_EQ(crossed.Ratio, 2.0);
+  EXPECT_EQ(crossed.Level, 0);
+  EXPECT_THROW(s.Deserialize<Reading>(TJsonValue::parse(R"({"ratio":"1.5"})")), EJsonSerializationException);
+}
+
 TEST(JsonSerialization, ARecordFromNullOrANonObjectIsAnError) {
   TJsonSerializer s(1);
-  // The last two inputs are objects, but a member inside has the wrong kind, which fails with the
+  // The last four inputs are objects, but a value inside has the wrong kind, which fails with the
   // same message.
-  for (const char* text : {"null", "[]", "3", R"("x")", R"({"maybe":5})", R"({"name":{}})"}) {
+  for (const char* text : {"null", "[]", "3", R"("x")", R"({"maybe":5})", R"({"name":{}})", R"({"grid":7})",
+                           R"({"grid":[5]})"}) {
     try {
       s.Deserialize<Sample>(TJsonValue::parse(text));
       ADD_FAILURE() << text;
     } catch (const EJsonSerializationException& e) {
       EXPECT_STREQ(e.what(), "Deserialize error.") << text;
+      // The traits refuse these inputs themselves, so there is no library error to carry.
+      EXPECT_FALSE(e.Inner) << text;
     }
   }
+}
+
+TEST(JsonSerialization, ReadingInPlaceMergesARecordButReplacesContainers) {
+  TJsonSerializer s(1);
+  const Reading old{0.5, 3, "old"};
+  const TJsonValue partial = TJsonValue::parse(R"({"level":4})");
+
+  Reading record = old;
+  s.Read(partial, record);
+  EXPECT_EQ(record.Ratio, 0.5);
+  EXPECT_EQ(record.Level, 4);
+  EXPECT_EQ(record.Note, "old");
+
+  // The content of an optional is built anew, so the missing members get the record's defaults.
+  std::optional<Reading> maybe = old;
+  s.Read(partial, maybe);
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(maybe->Ratio, 1.5);
+  EXPECT_EQ(maybe->Level, 4);
+  EXPECT_EQ(maybe->Note, "none");
+  // A read that fails leaves the optional as it was.
+  EXPECT_THROW(s.Read(TJsonValue::parse(R"({"level":5,"note":7})"), maybe), EJsonSerializationException);
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(maybe->Level, 4);
+  s.Read(TJsonValue(nullptr), maybe);
+  EXPECT_FALSE(maybe);
+
+  std::vector<Reading> list{old, old, old};
+  s.Read(TJsonValue::parse(R"([{"level":6}])"), list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Level, 6);
+  EXPECT_EQ(list[0].Note, "none");
 }
 
 TEST(JsonSerialization, EnumStringConverterReadsNames) {
@@ -137,6 +232,12 @@
     EXPECT_STREQ(e.what(), "Unsupported type tkPointer");
   }
   try {
+    s.Serialize(WithMethod{});
+    ADD_FAILURE();
+  } catch (const EJsonSerializationException& e) {
+    EXPECT_STREQ(e.what(), "Unsupported type tkMethod");
+  }
+  try {
     // Reading refuses the pointer with another exception type than writing does, so the two catch
     // clauses can't be merged.
     s.Deserialize<WithPointer>(TJsonValue::parse(R"({"where":1})"));
@@ -145,14 +246,38 @@
     EXPECT_STREQ(e.what(), "Unsupported type kind: tkPointer");
   }
   try {
-    s.Resolver().ResolveContract(TypeInfo<int32_t>());
+    s.Deserialize<WithMethod>(TJsonValue::parse(R"({"call":1})"));
     ADD_FAILURE();
   } catch (const ENotSupportedException& e) {
-    EXPECT_STREQ(e.what(), "Error Message");
-  }
-}
-
-TEST(JsonSerialization, ContractsAreBuiltOnceWithFirstNameWinning) {
+    EXPECT_STREQ(e.what(), "Unsupported type kind: tkMethod");
+  }
+  // A nullable and a TValue have the kind tkRecord but list no fields, so they get no contract
+  // either.
+  for (const TTypeInfo* type : {TypeInfo<int32_t>(), TypeInfo<std::optional<Inner>>(), TypeInfo<TValue>()}) {
+    try {
+      s.Resolver().ResolveContract(type);
+      ADD_FAILURE() << type->Name;
+    } catch (const ENotSupportedException& e) {
+      EXPECT_STREQ(e.what(), "Error Message") << type->Name;
+    }
+  }
+}
+
+TEST(JsonSerialization, TheFirstFieldOfANameWins) {
+  TJsonSerializer lower(1);
+  const TJsonObjectContract& twins = lower.Resolver().ResolveContract(TypeInfo<Twins>());
+  EXPECT_EQ(twins.MemberLookup.size(), 1u);
+  EXPECT_EQ(twins.MemberLookup.at("value"), 0u);
+  auto joined = lower.Deserialize<Twins>(TJsonValue::parse(R"({"value":5})"));
+  EXPECT_EQ(joined.First, 5);
+  EXPECT_EQ(joined.Second, 0);
+  // With the declared spelling the names stay apart, and both fields can be reached.
+  auto apart = TJsonSerializer(0).Deserialize<Twins>(TJsonValue::parse(R"({"Value":5,"value":6})"));
+  EXPECT_EQ(apart.First, 5);
+  EXPECT_EQ(apart.Second, 6);
+}
+
+TEST(JsonSerialization, ContractsAreBuiltOnce) {
   TJsonSerializer s(1);
   const TJsonObjectContract& c = s.Resolver().ResolveContract(TypeInfo<Sample>());
   EXPECT_EQ(&c, &s.Resolver().ResolveContract(TypeInfo<Sample>()));
@@ -161,6 +286,15 @@
   // Lookup keys hold the names after the naming rule and map to positions in Members: Shade is the
   // fourth field, hence 3.
   EXPECT_EQ(c.MemberLookup.at("shade"), 3u);
+}
+
+TEST(JsonSerialization, ReadsByRunTimeType) {
+  TJsonSerializer s(1);
+  const std::string text = R"([{"count":1},{"count":2}])";
+  const TValue list = s.Deserialize(TJsonValue::parse(text), TypeInfo<std::vector<Inner>>());
+  ASSERT_TRUE(list.IsType<std::vector<Inner>>());
+  EXPECT_EQ(s.Serialize(list), text);
+  EXPECT_THROW(s.Deserialize(TJsonValue::parse("{}"), TypeInfo<std::vector<Inner>>()), EJsonSerializationException);
 }
 
 TEST(JsonWriter, RefusesMisplacedActions) {
@@ -237,6 +371,20 @@
   EXPECT_EQ(TValue().AsType<std::string>(), "");
   // Wrapping a TValue doesn't nest it: the result reports the inner vector type.
   EXPECT_EQ(TValue::From(v).TypeInfo(), v.TypeInfo());
+
+  // Related types aren't converted either, and an empty value matches no type at all.
+  const TValue number = TValue::From(int32_t{5});
+  EXPECT_FALSE(number.IsType<int64_t>());
+  EXPECT_FALSE(TValue().IsType<int32_t>());
+  try {
+    number.AsType<int64_t>();
+    ADD_FAILURE();
+  } catch (const EInvalidCast& e) {
+    EXPECT_STREQ(e.what(), "Invalid cast from Integer to Int64.");
+  }
+  // Copies share the one stored object.
+  const TValue copy = number;
+  EXPECT_EQ(copy.Data(), number.Data());
 }
 
 }  // namespace
